A series or a prediction with nothing to draw gives a figure that does not say so. In the curve figure, a series whose rows hold no usable point still gets its ordinary legend entry. The reader then looks for a line that is not there, or assumes that it lies under another curve. A histogram without any usable score is an empty plot with no explanation. The legend should say next to the name that such a series has no data, and the empty histogram should carry a short message. Figures that do have something to draw must look as they do today.

A row gives a point only if it is long enough to hold field `f.yf` and if both its x and its y pass `Drawable`, which wants a finite value of magnitude at most `kLargestValue`. `Frame` and `Points` both skip any other row without a trace. That is right for a single bad row, but a series can lose all its rows this way. The legend loop in `DrawCurves` does not notice, because it draws the line sample, the marker and `series[k].name` for every series.

This can happen with ordinary input. The summary parser accepts a not-a-number in a row where no complexes were scored, so a prediction that matches nothing can reach the figure as a valid series without a single point. The histogram has the same gap: complexes that were not scored come in as values that are not numbers and are left out. If all of them are left out, only the axes, the titles and any usable marks remain.

For the legend I need to know, per series, whether any row can be placed. The cheapest check to write would be `s.rows.empty()`, but it misses the likely case, where rows exist and their ratio is not a number. The condition has to be the one that `Frame` and `Points` apply, and today each of them spells it out separately. A third copy could drift from the other two, so I put the condition into one helper, `Placeable`, and use it in all three places. The size comparison comes first in it, so a short or empty row is rejected before any field is read.

A second helper, `LegendText`, returns the name, followed by " (no data)" if no row is placeable. Leaving such a series out of the legend would be the alternative, but then an input the user asked for would vanish from the figure. I also keep its line sample and marker. Colours, dashes and markers go by the index `k`, so every other series keeps the look it has now.

The longer text has a consequence for the layout. `Frame` measures the names to get `longest`, and `column_w` is computed from that. If only the drawing used the new text, the note could run into the next legend column or past the edge of the figure. `Frame` therefore has to measure `LegendText` as well, and the comment on the column width should mention the note. When every series has a point, the measured strings are the plain names, so the columns come out as before.

Take two series, "mcl" with a usable row and "rnsc" whose only row has NaN in the plotted field. Today the legend reads "mcl" and "rnsc", and `Points` returns an empty vector for the second. With the new code the entries are "mcl" and "rnsc (no data)", and the width is taken from 14 characters instead of 4. If "rnsc" had one more row with x = 0.5 and y = 0.3, that row would be placeable and the entry would stay "rnsc".

In the histogram, `n` is the count of drawable scores, so `n == 0` is the exact test for having no bars. For scores {NaN, NaN} the plot then shows "No scores to show" at its centre, while {0.5, NaN} gives `n` = 1 and no message. I avoid saying that no complex was scored, because a value beyond `kLargestValue` is left out too. The marks of the random predictions can still be there, so the message is drawn after them and stays on top.

Tests should pin down the note for a series with no rows, with only NaN ratios, with only short rows and with a value such as 1e16, and its absence once one row is usable. A series that has a band but no usable row should get the note too, since the shading is not its curve. For the histogram, an empty score list and an all-NaN list should both show the message, and a list with one usable score should not.

@@ -66,6 +66,20 @@
 // kLargestValue as the files cxeval-plot reads are.
 bool Drawable(double v) { return std::isfinite(v) && std::fabs(v) <= kLargestValue; }
 
+// Whether a curve figure can place a row: the row reaches the plotted column `yf`, an index into
+// Row::fields, and both its x and its y are Drawable.
+bool Placeable(const Row& r, size_t yf) {
+  return r.fields.size() > yf && Drawable(r.fields[0]) && Drawable(r.fields[yf]);
+}
+
+// What the legend shows for a series: its name, with a note where none of its rows can be placed.
+// Without the note the missing curve would look like one hidden under another.
+std::string LegendText(const Series& s, size_t yf) {
+  const bool any = std::any_of(s.rows.begin(), s.rows.end(),
+                               [yf](const Row& r) { return Placeable(r, yf); });
+  return any ? s.name : s.name + " (no data)";
+}
+
 // Okabe-Ito colours: told apart by most colour-blind readers too; each series
 // also has its own dash pattern and marker, so the figure reads in grey print.
 constexpr const char* kColours[] = {"#0072B2", "#D55E00", "#009E73", "#CC79A7",
@@ -122,13 +136,12 @@
     xmax = ymax = -INFINITY;
   }
   for (const Series& s : series) {
-    longest = std::max(longest, TextWidth(s.name));
+    longest = std::max(longest, TextWidth(LegendText(s, f.yf)));
     for (const Row& r : s.rows) {
       // Short rows and values that cannot be placed are skipped here just as in Points, so each
       // point drawn lies within the axes.
-      if (r.fields.size() <= f.yf) continue;
+      if (!Placeable(r, f.yf)) continue;
       double x = r.fields[0], y = r.fields[f.yf];
-      if (!Drawable(x) || !Drawable(y)) continue;
       xmin = std::min(xmin, x), xmax = std::max(xmax, x);
       ymin = std::min(ymin, y), ymax = std::max(ymax, y);
     }
@@ -159,7 +172,7 @@
   // At least 84 + 640 + 36 = 760 units, more when the title needs it.
   f.width = std::max(f.left + f.plot_w + 36, TextWidth(f.title, 17) + 40);
   // Room for the line sample and its gap (DrawCurves starts the name 46 units in), the longest
-  // name, and space before the next column.
+  // name with its note if it has one, and space before the next column.
   f.column_w = 48 + longest + 24;
   // With names up to 156 units wide a column takes 228, so 676 / 228 gives 2 columns. At least one
   // is kept, since the row counts divide by this number even when there are no series.
@@ -182,10 +195,8 @@
 std::vector<Point> Points(const Series& s, const CurveFrame& f) {
   std::vector<Point> pts;
   for (const Row& r : s.rows) {
-    if (r.fields.size() <= f.yf) continue;
-    double x = r.fields[0], y = r.fields[f.yf];
-    if (!Drawable(x) || !Drawable(y)) continue;  // such as a quotient of zero totals
-    pts.push_back({f.px(x), f.py(y)});
+    if (!Placeable(r, f.yf)) continue;  // such as a quotient of zero totals
+    pts.push_back({f.px(r.fields[0]), f.py(r.fields[f.yf])});
   }
   if (pts.size() > 2000) {
     // The first and last points are always kept. The others are measured against the last point
@@ -307,7 +318,7 @@
     const Pen pen{kColours[k % std::size(kColours)], 2, Dash(k)};
     c.Line(x, y, x + 36, y, pen);
     c.Marker(MarkerShape(k), x + 18, y, 3.6, pen.colour);
-    c.Text(x + 46, y + 4.5, series[k].name, {});
+    c.Text(x + 46, y + 4.5, LegendText(series[k], f.yf), {});
   }
   // Takes the row below the last series, found with the same rounding up as in Frame, which added
   // a row to the height for it. The sample is grey because it stands for the bands of all series.
@@ -497,6 +508,11 @@
     key += text;
   }
   if (!key.empty()) c.Text(left, 32, key, {10, false, Anchor::kStart, false, "key"});
+  // n counts the drawable scores. Without any there are no bars, and the plot says so rather than
+  // stay blank. Drawn after the marks, which may be there all the same, so that it stays on top.
+  if (n == 0)
+    c.Text(left + w / 2, top + h / 2, "No scores to show",
+           {11, false, Anchor::kMiddle, false, "no-scores"});
   c.Text(left + w / 2, top + h + 30, x_title, {11, false, Anchor::kMiddle, false, "xlabel"});
   c.Text(14, top + h / 2, "Share of complexes", {11, false, Anchor::kMiddle, true, "ylabel"});
   return c.Finish();
